The placement geometry states the same rules several times. Centring and enlarging each repeat their arithmetic for left/right and again for top/bottom, and the window frame is measured in one way for the normal outer rectangle and in another for the frame size. A correction to one copy can easily miss its twin, and the window then drifts on a single axis. Please rework this so that the centring rule, the growth rule and the frame measurement are each stated once. Windows must keep the same positions and sizes as today, including oversized and minimised ones.

The geometry here rests on three rules: how a length is centred in an area, how a length grows by a percentage, and how much the frame adds around the client area. Each of them is written more than once today. The results are right as far as I can work them out, so this is a rewrite for structure, and the main constraint is that every pixel comes out where it does now.

CentredIn shows the repetition most clearly. It computes left from a.left, a.right and width, then top from a.top, a.bottom and height, with the same formula. Four if statements follow, two per axis, which differ only in the names. The comment about clamping right and bottom before left and top describes an ordering that both pairs have to respect, yet nothing ties the pairs together. If someone reorders one pair, an oversized window stays anchored on one axis and slips on the other.

EnlargeWindow has the same shape. It computes dx and dy, then moves four edges, with the near edge taking half the growth and the far edge taking half of the growth plus one. The rule that the odd pixel goes to the right and the bottom is therefore encoded twice. The final check for an empty rectangle also compares both pairs of edges by hand.

The frame is the third case. NormalOuterRect reads frameGeometry and geometry and works out four edge differences inside one long return expression. FrameSize reads the same two rectangles but subtracts their sizes. Both describe the same margins, because the width difference is the left margin plus the right margin. That equality is something the reader has to prove, since the code does not state it.

I want a small value type for one axis, AxisSpan, with a begin and an exclusive end. The exclusive end matches EdgeRect, so no adjustment by one is needed when converting. Horizontal and Vertical take an EdgeRect apart, and Join puts it back together. CentredSpan and GrownSpan then hold the centring and growth rules, and CentredIn and EnlargeWindow apply each of them once per axis.

Doing the arithmetic directly on QRect would be the obvious alternative, since QRect has moveCenter and adjusted. I prefer not to use moveCenter, because QRect keeps inclusive right and bottom edges and its centre is computed from those. That could shift a window by one pixel compared with the present formula, which halves the exclusive edges and the length separately. Keeping the integer expressions exactly as they are is the simplest way to preserve the result.

For the frame, QMargins is the natural type. FrameMargins returns the four differences, and NormalOuterRect becomes the normal client rectangle with those margins added, passed through ToEdgeRect. QRect::marginsAdded moves the inclusive right edge out by the right margin, and ToEdgeRect then yields x plus width, which is that edge plus one. The old expression, normal.left() plus normal.width() plus the right margin, gives the same number. FrameSize becomes the sum of opposite margins, which is what its comment already says.

Take a client area of 500 by 580 at 105,125 inside a frame of 510 by 610 at 100,100. The margins are 5 on the left, 25 on top, 5 on the right and 5 at the bottom. Today NormalOuterRect gives left 100, top 100, right 610 and bottom 710. With the margins added to the QRect, the inclusive right and bottom are 609 and 709, and ToEdgeRect turns them into 610 and 710. FrameSize gives 10 by 30 either way.

Now enlarge that window by 10 percent. The present lines get a dx of 51 and a dy of 61, so left goes to 75, right to 636, top to 70 and bottom to 741. GrownSpan receives 51 for 100..610 and returns 75..636, then receives 61 for 100..710 and returns 70..741. MoveOuter takes off the 10 by 30 frame and asks for a client size of 551 by 641 in both versions.

For centring, take an area of 0..1000 by 0..700 and an outer size of 1200 by 300. Today left starts at -100, drops to -200 because the right edge overshoots, and is then raised to 0, while top is 350 minus 150, which is 200. CentredSpan goes through the same three values for the length of 1200 and returns 0..1200, and it returns 200..500 for the vertical axis. The order of the two clamps now exists in a single function, so the explanation with the number 1200 belongs there.

Negative percentages need care, because integer division truncates toward zero. With -100 percent and an outer height of 610, the growth is -610: the top of 100..710 moves to 405 and the bottom to 406, since -609 divided by 2 is -304. That leaves one pixel, so the rectangle is not empty. At -102 percent the growth is -622 and the edges become 411 and 400, so the window is left alone. GrownSpan must keep growth / 2 and (growth + 1) / 2 literally, and IsEmpty must use begin >= end, to reproduce both cases.

The minimised case also has to survive. EnlargeWindow currently replaces the frame with a zero QSize when the window is minimised, so the percentage applies to the client size alone, while NormalOuterRect still adds the current margins. I choose the base size once, as either window.size() or window.size() plus FrameSize, and leave NormalOuterRect to do what it does. The multiplication by percent still comes before the division by 100, so rounding does not change.

The remaining places only pass sizes along. CentredIn can take a QSize instead of two integers, which suits CentreWindow, because it already holds one. MoveOuter and ApplyPlacement subtract edges by hand to get an outer size, and ToQRect(...).size() gives the same width and height. In ApplyPlacement the empty rectangle used without a valid work area still produces a span of 0..0, so the clamp still puts the top-left corner at 0,0. The dialog code calls MoveOuter, CentreWindow, EnlargeWindow and FrameSize, and their signatures stay as they are.

Tests should pin results, not the new helpers, which stay in the unnamed namespace. The useful cases are an odd growth on both axes, a window larger than the work area on one axis only, a negative percentage that empties the rectangle, and a minimised window. I would also check that FrameSize equals the difference between the frame and client sizes. These expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -24,16 +24,20 @@
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
-// The outer rectangle the window has in its normal state.
-EdgeRect NormalOuterRect(const QWidget& window) {
+// What the frame adds on each side of the client area, from the window's current rectangles.
+QMargins FrameMargins(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
-    // The frame margins are taken from the current frame and client rectangles, then added around
-    // the normal client rectangle.
-    const QRect normal = window.isMinimized() || window.isMaximized() ? window.normalGeometry() : client;
-    return {normal.left() - (client.left() - frame.left()), normal.top() - (client.top() - frame.top()),
-            normal.left() + normal.width() + (frame.right() - client.right()),
-            normal.top() + normal.height() + (frame.bottom() - client.bottom())};
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The outer rectangle the window has in its normal state: the current frame margins around the
+// normal client rectangle.
+EdgeRect NormalOuterRect(const QWidget& window) {
+    const QRect normal =
+        window.isMinimized() || window.isMaximized() ? window.normalGeometry() : window.geometry();
+    return ToEdgeRect(normal.marginsAdded(FrameMargins(window)));
 }
 
 bool OnAnyScreen(const EdgeRect& r) {
@@ -46,23 +50,45 @@
     return QGuiApplication::screens().isEmpty();
 }
 
+// One axis of an EdgeRect: left to right, or top to bottom. The end is exclusive.
+struct AxisSpan {
+    int begin = 0, end = 0;
+    bool IsEmpty() const { return begin >= end; }
+};
+
+AxisSpan Horizontal(const EdgeRect& r) {
+    return {r.left, r.right};
+}
+
+AxisSpan Vertical(const EdgeRect& r) {
+    return {r.top, r.bottom};
+}
+
+EdgeRect Join(const AxisSpan& horizontal, const AxisSpan& vertical) {
+    return {horizontal.begin, vertical.begin, horizontal.end, vertical.end};
+}
+
+// A span of this length, centred in the area and kept inside it.
+AxisSpan CentredSpan(const AxisSpan& area, int length) {
+    int begin = (area.begin + area.end) / 2 - length / 2;
+    // The end is clamped before the beginning, so a span longer than the area begins where the
+    // area does. For an area of 0..1000 and a length of 1200, begin goes -100, then -200, then 0.
+    if (begin + length > area.end)
+        begin = area.end - length;
+    if (begin < area.begin)
+        begin = area.begin;
+    return {begin, begin + length};
+}
+
+// The span with `growth` shared between both ends, the odd pixel going to the far one.
+AxisSpan GrownSpan(const AxisSpan& span, int growth) {
+    return {span.begin - growth / 2, span.end + (growth + 1) / 2};
+}
+
 // Where the window system's CenterWindow puts a rectangle of this size in a work area, kept inside it.
-EdgeRect CentredIn(const QRect& area, int width, int height) {
+EdgeRect CentredIn(const QRect& area, const QSize& size) {
     const EdgeRect a = ToEdgeRect(area);
-    int left = (a.left + a.right) / 2 - width / 2;
-    int top = (a.top + a.bottom) / 2 - height / 2;
-    // Right and bottom are clamped before left and top, so a rectangle larger than the area keeps
-    // its top-left at the area's corner. For an area of 0..1000 and a width of 1200, left goes
-    // -100, then -200, then 0.
-    if (left + width > a.right)
-        left = a.right - width;
-    if (left < a.left)
-        left = a.left;
-    if (top + height > a.bottom)
-        top = a.bottom - height;
-    if (top < a.top)
-        top = a.top;
-    return {left, top, left + width, top + height};
+    return Join(CentredSpan(Horizontal(a), size.width()), CentredSpan(Vertical(a), size.height()));
 }
 
 QRect PrimaryWorkArea() {
@@ -142,9 +168,8 @@
 }
 
 void MoveOuter(QWidget& window, const EdgeRect& r) {
-    const QSize frame = FrameSize(window);
     // resize takes the client size, so the current frame size is taken off the outer size.
-    window.resize(r.right - r.left - frame.width(), r.bottom - r.top - frame.height());
+    window.resize(ToQRect(r).size() - FrameSize(window));
     window.move(r.left, r.top);
 }
 
@@ -154,8 +179,7 @@
         const QRect area = PrimaryWorkArea();
         // Without a valid work area, the empty rectangle at the origin clamps the window's
         // top-left to 0,0.
-        rect = CentredIn(area.isValid() ? area : QRect(0, 0, 0, 0), rect.right - rect.left,
-                         rect.bottom - rect.top);
+        rect = CentredIn(area.isValid() ? area : QRect(0, 0, 0, 0), ToQRect(rect).size());
     }
     MoveOuter(window, rect);
     // The state is added after the move and resize. A state of -1 leaves the window's state as it
@@ -178,31 +202,28 @@
     // The outer size is the client size plus the frame, because CentredIn works on outer
     // rectangles.
     const QSize outer = window.size() + FrameSize(window);
-    const EdgeRect r = CentredIn(area, outer.width(), outer.height());
+    const EdgeRect r = CentredIn(area, outer);
     window.move(r.left, r.top);
 }
 
 void EnlargeWindow(QWidget& window, int percent) {
     // A minimised window's frame is not counted, so the percentage then applies to the client size
     // alone.
-    const QSize frame = window.isMinimized() ? QSize(0, 0) : FrameSize(window);
-    const int dx = percent * (window.width() + frame.width()) / 100;
-    const int dy = percent * (window.height() + frame.height()) / 100;
-    EdgeRect r = NormalOuterRect(window);
-    // With percent 10 and an outer height of 610, dy is 61: the top moves up 30 and the bottom
-    // moves down 31.
-    r.left -= dx / 2;
-    r.right += (dx + 1) / 2;
-    r.top -= dy / 2;
-    r.bottom += (dy + 1) / 2;
+    const QSize base = window.isMinimized() ? window.size() : window.size() + FrameSize(window);
+    const EdgeRect normal = NormalOuterRect(window);
+    // With percent 10 and an outer height of 610, the vertical growth is 61: the top moves up 30
+    // and the bottom moves down 31.
+    const AxisSpan horizontal = GrownSpan(Horizontal(normal), percent * base.width() / 100);
+    const AxisSpan vertical = GrownSpan(Vertical(normal), percent * base.height() / 100);
     // A negative percent can shrink the rectangle to nothing; in that case the window is left
     // unchanged.
-    if (r.left >= r.right || r.top >= r.bottom)
+    if (horizontal.IsEmpty() || vertical.IsEmpty())
         return;
-    MoveOuter(window, r);
+    MoveOuter(window, Join(horizontal, vertical));
 }
 
 QSize FrameSize(const QWidget& window) {
     // Each dimension is the sum of both opposite margins.
-    return window.frameGeometry().size() - window.geometry().size();
-}
+    const QMargins margins = FrameMargins(window);
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
